The realtime check for StreamingAnalyzer claims that process and reset take no lock on the audio thread, but its lock counter only sees pthread_mutex_lock. A pthread_mutex_trylock, or a read or write lock on a pthread_rwlock_t, whether blocking or try, passes with a count of zero, so the check could stay green while the contract is broken. These calls should be counted on the measuring thread just as pthread_mutex_lock is, including try-locks that are refused, and still behave normally for their callers. A test should show that each of them is seen.

The opening comment of this test binary sets the rule: after prepare, process must allocate nothing and take no lock. The counting behind the second half is narrower than the rule. The only locking function the binary replaces is pthread_mutex_lock, so gLocks really answers the question "was pthread_mutex_lock called", not "was a lock taken".

The cause is easy to see in the override. It asks countingHere, adds one to gLocks, and forwards through realMutexLock. Nothing similar exists for pthread_mutex_trylock or for the pthread_rwlock_t functions. A call to one of those goes straight to the library and leaves the counter alone. It is a false negative: the test reports zero locks because it did not look, and a zero is exactly what the realtime test wants to see.

These are not exotic calls. On a pthread platform, std::mutex::try_lock ends in pthread_mutex_trylock, and std::shared_mutex is probably built on pthread_rwlock_rdlock and pthread_rwlock_wrlock with the usual Linux standard library. Someone who wants to share a settings record with the audio thread would reach for one of these two first. Both would slip past the present check.

One could argue that a try-lock is harmless on an audio thread because it does not wait. I still want it counted. The declared contract of StreamingAnalyzer is that process takes no lock and makes no system call, with no exception for try-locks. A successful try-lock also has to be released, and that unlock can enter the kernel to wake another thread that started waiting in the meantime. For the same reason I count the attempt rather than the success: a refused try-lock shows that the code shares a lock with another thread, which is what the check exists to find.

So the calls to cover are pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, next to the existing pthread_mutex_lock. I leave the timed variants alone. They are less portable, and waiting with a timeout is an unlikely thing to write in block processing. The opening comment should say so plainly, because its present wording about what the binary counts would otherwise be out of date.

The existing interposition technique suits the new functions well. Each has the same shape as pthread_mutex_lock: one pointer argument and an int result. An override can therefore count and then return whatever the real function returns, so a caller of pthread_mutex_trylock still gets zero on success and an error code when the mutex is held. The alternative is to scan the analyzer sources for mutex types, but that would miss locks taken inside helpers, and it is not a runtime check at all.

What does not scale is the resolver. realMutexLock wraps dlsym, a memcpy into a function pointer and a function-local static for a single symbol name. Copying it five more times would repeat the same delicate conversion. I prefer to move the dlsym and memcpy part into a small template that takes the function pointer type and the symbol name, and to keep the six resolved pointers as members of one struct. A function-local static holds the single instance, as the static does for one pointer today.

Keeping all the pointers in one object also settles the timing question. CountScope calls realMutexLock before it zeroes gAllocations and gLocks, so that the symbol lookup is not charged to the measured code. With separate resolvers, the constructor would need a call for each one, and a forgotten call would put the first lookup inside an open scope. With one accessor, a single call in the constructor resolves everything before the counters are reset.

The counting step itself becomes a helper, countLock, which applies the countingHere gate and the relaxed increment. All six overrides call it, so they share one rule for which calls count. The pthread_mutex_lock override keeps its behaviour: it still adds one when the gate is open and still forwards to the next definition.

The new overrides need the same extern "C" linkage and noexcept as the existing one, because they redeclare functions that pthread.h already declares. They apply to the whole process, so a library that takes a reader-writer lock on another thread now passes through them too. The gate is the same one the mutex override already uses, so such calls are forwarded without touching the counter. The first of them may trigger the lookup, just as the first pthread_mutex_lock does today.

A concrete sequence shows the difference. Inside an open CountScope, take a free mutex with pthread_mutex_trylock, try it again while it is held, and release it. Then take and release a pthread_rwlock_t four times, with rdlock, wrlock, tryrdlock and trywrlock. Under the present lines gLocks reads 0 after every one of those six calls. Under the new lines it reads 1, 2, 3, 4, 5 and 6, and the second try-lock still returns a non-zero code. A single pthread_mutex_lock gives 1 both ways, so the existing expectation that locks equals 1 holds.

The test should pin down that whole sequence and not only the final total. If it compared just the end value with 6, one override that counted twice could hide another that did not count at all. Copying gLocks after each call and comparing each copy with its position names the function that went wrong. The refused attempt also needs its return value checked, since that shows the override passes the real result through. Unlock calls sit between the locks, and the exact counts prove that they are not counted.

I keep this as its own test beside CountersSeeAllocationsAndLocks. That one covers the basic case of at least one allocation and one mutex lock, and its expectations should stay as they are. The new one uses statically initialised objects and a single thread, so it depends on no scheduling. A second try-lock on a normal mutex held by the same thread is well defined and returns busy rather than blocking.

ProcessAndResetAllocateNothingAndTakeNoLock needs no change of its own, because it gets the stronger check through gLocks. I expect it to keep passing, since the analyzer declares that process takes no lock and reset only starts a new capture on buffers that prepare has sized. If it did fail after this, it would have found a lock on the audio thread, which is the purpose of the file.

@@ -1,6 +1,7 @@
 // After prepare, process runs on the audio thread: it must allocate nothing
-// and take no lock. This binary counts every operator new and every
-// pthread_mutex_lock made by the measuring thread while a check is open.
+// and take no lock. This binary counts every operator new and every plain or
+// try lock of a pthread mutex or reader-writer lock made by the measuring
+// thread while a check is open. The timed lock variants are not counted.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 #include "tests/engine/measurement/AnalyzerTestSupport.h"
@@ -23,6 +24,7 @@
 std::atomic<bool> gCounting{false};
 std::atomic<pthread_t> gCountedThread{};
 std::atomic<long> gAllocations{0};
+// Counts attempts, so a try-lock that is refused is included.
 std::atomic<long> gLocks{0};
 
 // Both loads are relaxed, so this only compares the flag and the stored thread id against the
@@ -58,27 +60,48 @@
     return p;
 }
 
+void countLock()
+{
+    if (countingHere())
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+}
+
 using MutexLockFn = int (*)(pthread_mutex_t*);
-
-// RTLD_NEXT finds the pthread_mutex_lock defined after this binary's own override, so the override
-// can forward to it. The result is cached in a function-local static, and memcpy turns the object
-// pointer from dlsym into a function pointer.
-MutexLockFn realMutexLock()
-{
-    static MutexLockFn fn = [] {
-        void* sym = dlsym(RTLD_NEXT, "pthread_mutex_lock");
-        MutexLockFn f = nullptr;
-        std::memcpy(&f, &sym, sizeof f);
-        return f;
-    }();
-    return fn;
+using RwLockFn = int (*)(pthread_rwlock_t*);
+
+// RTLD_NEXT finds the function defined after this binary's own override, so the override can
+// forward to it. memcpy turns the object pointer from dlsym into a function pointer.
+template <typename Fn>
+Fn nextDefinition(const char* name)
+{
+    void* sym = dlsym(RTLD_NEXT, name);
+    Fn f = nullptr;
+    std::memcpy(&f, &sym, sizeof f);
+    return f;
+}
+
+struct RealLocks
+{
+    MutexLockFn mutexLock = nextDefinition<MutexLockFn>("pthread_mutex_lock");
+    MutexLockFn mutexTryLock = nextDefinition<MutexLockFn>("pthread_mutex_trylock");
+    RwLockFn readLock = nextDefinition<RwLockFn>("pthread_rwlock_rdlock");
+    RwLockFn writeLock = nextDefinition<RwLockFn>("pthread_rwlock_wrlock");
+    RwLockFn tryReadLock = nextDefinition<RwLockFn>("pthread_rwlock_tryrdlock");
+    RwLockFn tryWriteLock = nextDefinition<RwLockFn>("pthread_rwlock_trywrlock");
+};
+
+// The first call resolves all the functions together; later calls reuse the result.
+const RealLocks& realLocks()
+{
+    static const RealLocks locks{};
+    return locks;
 }
 
 struct CountScope
 {
     CountScope()
     {
-        realMutexLock(); // resolve before counting starts
+        realLocks(); // resolve every function before counting starts
         gAllocations = 0;
         gLocks = 0;
         // Plain assignment is a sequentially consistent store, and the thread id is written before
@@ -131,13 +154,37 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-// This definition takes the place of the library's pthread_mutex_lock for calls in this binary. It
-// counts the call and then forwards it to the real function.
+// These definitions take the place of the library's locking functions for calls in this binary.
+// Each one counts the call and then forwards it to the real function.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    if (countingHere())
-        gLocks.fetch_add(1, std::memory_order_relaxed);
-    return realMutexLock()(mutex);
+    countLock();
+    return realLocks().mutexLock(mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    countLock();
+    return realLocks().mutexTryLock(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return realLocks().readLock(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return realLocks().writeLock(lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return realLocks().tryReadLock(lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return realLocks().tryWriteLock(lock);
 }
 
 using namespace nemro::measurement_v2;
@@ -165,6 +212,39 @@
     EXPECT_EQ(locks, 1);
 }
 
+// Each locking call must raise the count by exactly one, and the unlocks between them by nothing.
+TEST(StreamingAnalyzerRealtime, CountersSeeTryLocksAndReaderWriterLocks)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    int refused = 0;
+    long counts[6] = {};
+    {
+        CountScope scope;
+        pthread_mutex_trylock(&m);
+        counts[0] = gLocks;
+        // m is still held here, so this attempt is refused; it counts all the same.
+        refused = pthread_mutex_trylock(&m);
+        counts[1] = gLocks;
+        pthread_mutex_unlock(&m);
+        pthread_rwlock_rdlock(&rw);
+        counts[2] = gLocks;
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_wrlock(&rw);
+        counts[3] = gLocks;
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_tryrdlock(&rw);
+        counts[4] = gLocks;
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_trywrlock(&rw);
+        counts[5] = gLocks;
+        pthread_rwlock_unlock(&rw);
+    }
+    EXPECT_NE(refused, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], i + 1) << "locking call " << i;
+}
+
 TEST(StreamingAnalyzerRealtime, ProcessAndResetAllocateNothingAndTakeNoLock)
 {
     const double fs = 48000.0;
